The command-line split promises two things for non-ASCII text that our checks barely touch. The program name ends only at an ASCII blank or tab outside ASCII quotes, and the tail keeps an unpaired surrogate so that file calls get the same UTF-16 back. Please cover program names holding Unicode spaces, typographic quotes, astral letters or unpaired surrogates, and tails holding look-alike quotes and spaces, unpaired surrogates and letters at the UTF-8 length boundaries. The opening comment should also name the encoding correctly. A regression here would make an operator's file impossible to open.

The tail of the command line becomes bytes and later goes back to UTF-16 for the file calls. The header that declares `tail_of_command_line` says those bytes are WTF-8, so the round trip is exact even for a name that is not well-formed UTF-16. The opening comment of these tests says only "non-ASCII as UTF-8". Plain UTF-8 has no form for an unpaired surrogate, so the comment describes a weaker result than the function promises.

The same gap shows in the rows. Next to the name rule, the rows for runs of blanks, for quotes inside a name and for an empty quoted name are plain ASCII. The rows of `ProgramNameEnd` around "closed then open" are ASCII too. An implementation that used a locale-aware space test such as `iswspace` could treat U+3000 as a blank and still satisfy those rows. The header is specific, though: a blank or tab ends the name, and the '"' character opens or closes a quoted part.

I add rows to the two existing tables rather than a new fixture. Each row is a raw line with its expected result, which is what `TailCase` and `NameEndCase` already hold, and a failing row names itself. A round-trip test through the wide-text conversion would also be possible, but it would mix two units, and an error made the same way in both directions would go unseen. Literal expected bytes show exactly which encoding is meant.

For the name rule, take the line `L"tier\u3000sync\tpwrd"`. The ideographic space belongs to the name, the tab ends it, and the tail is a tab followed by `pwrd`. The present rows do not put that question, so a splitter that stopped at U+3000 would go unnoticed there, whereas the new row fails because the tail would then begin with the bytes of U+3000. A line whose only spaces are U+00A0 and U+3000 is one long name, so its tail is empty.

Quotes need the same care, because typographic quotes easily arrive by pasting from a document. In `L"\u201cmy tiersync\u201d pwrd"` the first character is an ordinary letter, so the name ends at the blank after `my` and the tail is ` tiersync`, the three bytes `e2 80 9d`, then ` pwrd`. That looks odd to an operator, but it follows from the rule. In the tail, only the ASCII quote is removed. One row wraps fullwidth quotes in ASCII ones, so that it shows both behaviours at once.

The surrogate rows matter most for files. For `L"tiersync \xd800x"` the expected tail is a blank, `ed a0 80` and `x`. A converter that substituted U+FFFD would give `ef bf bd` instead, and the "latin letter" row would still pass. With the new row that converter fails. I take the first and last value of both surrogate ranges, a pair in reverse order, two halves separated by a blank, and a high surrogate directly before a whole pair. The last one checks that the converter does not consume the wrong unit when it looks ahead.

One input stays out on purpose: a high and a low surrogate with an ASCII quote between them. Once the quote is gone the halves are neighbours, and the result depends on whether quotes are removed before or after the conversion. The header does not settle that order, so I would be guessing. The ordinary letters at the boundaries are safe: U+07FF takes two bytes, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four.

`program_name_end` returns a position in a `std::wstring_view`, so it counts UTF-16 units on this platform, not characters. `L"\U0001F600 c"` therefore ends its name at 2, and the quoted form `L"\"\U0001F600 b\" c"` ends it at 6, counting both quotes, the two units of the pair, the blank and `b`. With U+3000 in place of a blank, `L"a\u3000b\tc"` gives 3.

The spelling of the literals needs attention. A universal character name may not denote a surrogate, so those rows use `\x` escapes. Such an escape takes every hex digit that follows, so the next character must be a blank, an `x`, another escape or the closing quote. The row names must also stay distinct after `CaseName` turns punctuation into underscores. Only the tests change, and the new expectations rest on the documented rules, so the program should already meet them.

@@ -1,5 +1,5 @@
 // Splitting the raw command line: the program name by the MS C runtime's rule, the tail as
-// DOS keeps it, quotes removed, non-ASCII as UTF-8.
+// DOS keeps it, quotes removed, non-ASCII as WTF-8: UTF-8 that keeps an unpaired surrogate.
 #include <gtest/gtest.h>
 
 #include "case_name.hpp"
@@ -32,6 +32,12 @@
         TailCase{"runs of blanks kept", L"tiersync   c:\\pcb  main\\pwrd  ",
                  "   c:\\pcb  main\\pwrd  "},
         TailCase{"blanks only", L"tiersync    ", "    "},
+        // Only the ASCII blank and tab end the name; a Unicode space is a letter of it.
+        TailCase{"no-break space in the name", L"tier\u00a0sync pwrd", " pwrd"},
+        TailCase{"ideographic space in the name", L"tier\u3000sync\tpwrd", "\tpwrd"},
+        TailCase{"unicode spaces end no name", L"tiersync\u00a0pwrd\u3000x", ""},
+        TailCase{"astral letter in the name", L"\U0001F600 pwrd", " pwrd"},
+        TailCase{"unpaired surrogate in the name", L"tier\xd83d pwrd", " pwrd"},
         // Each quote opens or closes a quoted part of the name; a blank or tab inside one is
         // part of the name, and the first one outside ends it.
         TailCase{"blank inside quoted name", L"\"C:\\My Tools\\tiersync.exe\" pwrd", " pwrd"},
@@ -43,13 +49,42 @@
         TailCase{"two quoted parts", L"\"C:\\a b\"\\\"c d\"\\t.exe \"P W\"", " P W"},
         TailCase{"quote inside an unquoted name", L"tier\"sync x\" y", " y"},
         TailCase{"empty quoted name", L"\"\" pwrd", " pwrd"},
+        TailCase{"latin letter in quoted name", L"\"C:\\M\u00fc b\\t.exe\" pwrd", " pwrd"},
+        // A typographic or fullwidth quote is a letter of the name and opens no quoted part.
+        TailCase{"typographic quotes around the name", L"\u201cmy tiersync\u201d pwrd",
+                 " tiersync\xe2\x80\x9d pwrd"},
+        TailCase{"fullwidth quotes around the name", L"\uff02my tiersync\uff02 pwrd",
+                 " tiersync\xef\xbc\x82 pwrd"},
         // Every quote of the tail is removed, nothing else.
         TailCase{"quoted path with blanks", L"tiersync \"C:\\My Files\\PWRD\"",
                  " C:\\My Files\\PWRD"},
         TailCase{"quotes mid-word", L"tiersync C:\\My\" \"Files\\PWRD", " C:\\My Files\\PWRD"},
         TailCase{"only quotes", L"tiersync \"\"", " "},
         TailCase{"backslash before quote stays", L"tiersync \"C:\\dir\\\"", " C:\\dir\\"},
-        // Non-ASCII goes on as UTF-8; control bytes and CR are the command text's business.
+        // Characters that only look like a quote or a blank stay as they are.
+        TailCase{"typographic quotes stay", L"tiersync \u201cP W\u201d",
+                 " \xe2\x80\x9cP W\xe2\x80\x9d"},
+        TailCase{"fullwidth quotes stay", L"tiersync \"\uff02P W\uff02\"",
+                 " \xef\xbc\x82P W\xef\xbc\x82"},
+        TailCase{"unicode spaces stay", L"tiersync \u00a0P\u3000", " \xc2\xa0P\xe3\x80\x80"},
+        // A Windows file name may hold an unpaired surrogate: it goes on as three bytes of its
+        // own, never as a replacement character, so that the file can still be opened.
+        TailCase{"first high surrogate alone", L"tiersync \xd800x", " \xed\xa0\x80x"},
+        TailCase{"last high surrogate alone", L"tiersync \xdbff", " \xed\xaf\xbf"},
+        TailCase{"first low surrogate alone", L"tiersync \xdc00", " \xed\xb0\x80"},
+        TailCase{"last low surrogate alone", L"tiersync \xdfff", " \xed\xbf\xbf"},
+        TailCase{"surrogates in reverse", L"tiersync \xde00\xd83d", " \xed\xb8\x80\xed\xa0\xbd"},
+        TailCase{"surrogates around a blank", L"tiersync \xd83d \xde00",
+                 " \xed\xa0\xbd \xed\xb8\x80"},
+        TailCase{"high surrogate before a pair", L"tiersync \xd83d\U0001F600",
+                 " \xed\xa0\xbd\xf0\x9f\x98\x80"},
+        // Other non-ASCII goes on as UTF-8, here on both sides of each change of length;
+        // control bytes and CR are the command text's business.
+        TailCase{"last two byte letter", L"tiersync \u07ff", " \xdf\xbf"},
+        TailCase{"first three byte letter", L"tiersync \u0800", " \xe0\xa0\x80"},
+        TailCase{"last three byte letter", L"tiersync \uffff", " \xef\xbf\xbf"},
+        TailCase{"first four byte letter", L"tiersync \U00010000", " \xf0\x90\x80\x80"},
+        TailCase{"last four byte letter", L"tiersync \U0010FFFF", " \xf4\x8f\xbf\xbf"},
         TailCase{"latin letter", L"tiersync C:\\Fran\u00e7ais\\PWRD",
                  " C:\\Fran\xc3\xa7"
                  "ais\\PWRD"},
@@ -77,7 +112,14 @@
                                            NameEndCase{"quoted unclosed", L"\"a b c", 6},
                                            NameEndCase{"quoted in part", L"\"a b\"\\c d", 7},
                                            NameEndCase{"quote mid name", L"a\"b c\"d\te", 7},
-                                           NameEndCase{"closed then open", L"\"a\"b\"c d", 8}),
+                                           NameEndCase{"closed then open", L"\"a\"b\"c d", 8},
+                                           // The end counts UTF-16 units, not characters.
+                                           NameEndCase{"no-break space", L"a\u00a0b c", 3},
+                                           NameEndCase{"ideographic space", L"a\u3000b\tc", 3},
+                                           NameEndCase{"typographic quote", L"\u201ca b\u201d", 2},
+                                           NameEndCase{"astral letter", L"\U0001F600 c", 2},
+                                           NameEndCase{"quoted astral", L"\"\U0001F600 b\" c", 6},
+                                           NameEndCase{"unpaired surrogate", L"a\xd83d c", 2}),
                          testing_support::CaseName{});
 
 // This exe is started by its path, quoted or not: the tail must hold none of it.
